Deferred records and the notices that deliver them can fall out of step in the link window. If the notice for a queued record cannot be posted, the record stays in the queue and the sender is still answered TRUE. If the window is destroyed without UnInitializeLink, its undelivered records survive into the next InitializeLink. In both cases later notices deliver older records than their own, and the newest record stays stuck. A record should be accepted only when its notice is posted too, and a window's undelivered records should go when it is destroyed. Normal delivery must not change.

The deferred path rests on an unwritten pairing: every record in m_DataQueue has exactly one WM_ASYNCHRONISM_DATA notice waiting for the window. OnMessageAsynchronismData does not look for a particular record. It calls DistillData once and hands over whatever is oldest. The scheme is sound while the two counts agree, but nothing restores the agreement once it is lost.

The first way to lose it is in OnCopyData. For IDT_ASYNCHRONISM the code inserts the record and refuses it when InsertData fails, which is right. It then calls PostMessage and ignores the result. If the post fails, the record is in the queue, no notice is on its way, and the function still goes on to answer TRUE.

The second way is the end of the window. UnInitializeLink empties the queue before it calls DestroyWindow, so that route is clean. However, DestroyWindow is a public member of the base MessageWindow, so the window can also be destroyed without UnInitializeLink. Notices still queued for a destroyed window are dropped by the message layer, while the records stay in m_DataQueue, because WindowProc does nothing of its own when the window goes.

A concrete case shows the effect. Suppose a record with sub command 5 is queued, the window is destroyed directly, and InitializeLink then makes a new one. Next, a record with sub command 6 arrives and gets its notice. Under the present lines that notice distils the record with sub command 5, and the record with sub command 6 waits with GetQueuedCount at 1. When a record with sub command 7 arrives, its notice delivers 6. The lag lasts until the queue is emptied.

With the new lines the queue is emptied while the first window handles WM_NCDESTROY. The record with sub command 5 is gone together with its notice, which the message layer would have dropped anyway. The record with sub command 6 is then the only one in the queue, its own notice delivers it, and GetQueuedCount returns to 0.

The failed post can be traced in the same way. Take a deferred record that reaches WindowProc while the object has a sink but no window. At present InsertData succeeds, PostMessage fails, the answer is TRUE and the count is 1. Afterwards the answer is FALSE and the count is 0. In normal running this is probably rare, since a message for the window usually means that the window exists. Even so, one such failure shifts every later delivery by one.

For the failed post I use TakeBackData, which the queue offers for a caller whose own step after the insert failed. It works only while nothing was inserted, taken or removed since the insert. That holds here, because the post follows the insert directly and the object is used on one thread. Posting first and inserting afterwards would only turn the problem around: a refused insert would leave a notice without a record, and a posted message cannot be called back.

I also considered letting one notice drain the whole queue, which would hide a missing notice. That would change how delivery is spread over the message loop, because several records would reach the sink within one message and other messages would wait behind them. It would also leave a stranded record undelivered until some later record happened to arrive. Keeping one notice per record and guarding the pairing is the smaller change in behaviour.

Inserting, posting and taking back belong together, so I put them in one local function, DeferRecord, which either does both steps or leaves the queue as it was. Its counterpart, TakeDeferredRecord, distils the oldest record and unpacks its head. The layout of tagAsynchronismHead is then written and read in neighbouring functions instead of in two message handlers. Both are free functions in the anonymous namespace, so the class declaration stays as it is. DeferRecord receives the window as a win32::MessageWindow reference, because PostMessage is public there.

For the window's end I choose WM_NCDESTROY, since it is the last message the window gets, and after it no notice for that window can be dispatched. The clearing has to come before the call to the base WindowProc, because the base class allows the object to delete itself once that message has been handled. Emptying the queue in InitializeLink would also prevent the lag, but until then GetQueuedCount would report records that can no longer be delivered.

I clear m_hLinkWnd at the same point, because the link handle goes away with the window. GetMirrethWnd already returns null without a window, so its result does not change. Its comment does need mending, because it speaks of a value that may still be held after the window is gone. UnInitializeLink keeps its own RemoveData and its own reset of m_hLinkWnd. DestroyWindow fails when it is called on a thread other than the window's, and then no WM_NCDESTROY arrives to do the work.

The delivery side must keep its order of steps. The record leaves the queue first, and only then does the code check whether a sink is set. If the sink were checked first, a notice arriving without a sink would be used up while its record stayed behind, which is the very mismatch I want to remove. The buffer also stays local to OnMessageAsynchronismData, so a nested delivery has its own copy and the data pointer stays valid until OnProcessData returns.

A sender sees one difference: its WM_COPYDATA is answered FALSE instead of TRUE when the notice cannot be posted. That matches the answer for a record that the queue cannot take, and it is honest, since neither record will be delivered. A record whose insert and post both succeed is still answered TRUE, with the same notice parameters: the sender in wParam and wPacketSize in lParam. The immediate path through IDT_IMMEDIATE is not touched.

Tests should pin down both cases. One queues a record, calls DestroyWindow on the object, expects GetQueuedCount to be 0, initialises the link again, sends one deferred record and expects exactly that record at the sink after its notice is dispatched. The other uses a small subclass to pass a deferred WM_COPYDATA to WindowProc without a window, and expects FALSE and an empty queue. A third should queue two records and check that each dispatched notice delivers one of them, in the order they arrived.

@@ -29,6 +29,50 @@
 
 inline constexpr UINT kLinkWindowID = 100;
 
+// A deferred record as delivery uses it. The data stays in the caller's buffer, behind the head.
+struct tagDeferredRecord {
+  WORD wMainCmdID;
+  WORD wSubCmdID;
+  WORD wDataSize;
+  BYTE* pData;
+  HWND hWndSend;
+};
+
+// Queues a record and posts the notice that delivers it, or leaves the queue as it was and returns
+// false. A notice always takes the oldest record, so a record without a notice of its own would make
+// every later notice deliver an older record than the one it was posted for.
+bool DeferRecord(win32::MessageWindow& window, CVoskDataQueue& queue, const tagProcessPacketHead& head, BYTE* pData,
+                 WORD wDataSize, HWND hWndSend) {
+  // The initialisers follow the struct's order, in which the sub command comes before the main
+  // one.
+  tagAsynchronismHead queued{static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(hWndSend)), wDataSize,
+                             head.wSubCmdID, head.wMainCmdID};
+  tagDataBuffer pieces[2] = {{sizeof(queued), &queued}, {wDataSize, pData}};
+  // A record the queue could not take gets no notice.
+  if (!queue.InsertData(IDT_ASYNCHRONISM, pieces, 2)) return false;
+  // One notice per record, sender or not, so each notice delivers its own record.
+  if (window.PostMessage(WM_ASYNCHRONISM_DATA, reinterpret_cast<WPARAM>(hWndSend), head.wPacketSize)) return true;
+  // Nothing has used the queue since the insert, so this takes back the record just queued.
+  queue.TakeBackData();
+  return false;
+}
+
+// Takes the oldest record out of the queue into the buffer and unpacks its head. False when the
+// queue is empty or the record is too short to hold a head.
+bool TakeDeferredRecord(CVoskDataQueue& queue, BYTE (&buffer)[kQueueBufferSize], tagDeferredRecord& record) {
+  tagDataHead dataHead{};
+  if (!queue.DistillData(dataHead, buffer, sizeof(buffer))) return false;
+  tagAsynchronismHead queued;
+  if (dataHead.wDataSize < sizeof(queued)) return false;
+  std::memcpy(&queued, buffer, sizeof(queued));
+  record.wMainCmdID = queued.wMainCmdID;
+  record.wSubCmdID = queued.wSubCmdID;
+  record.wDataSize = queued.wDataSize;
+  record.pData = buffer + sizeof(queued);
+  record.hWndSend = reinterpret_cast<HWND>(std::uintptr_t{queued.dwSender});
+  return true;
+}
+
 }  // namespace
 
 CMirreth::CMirreth() = default;
@@ -44,8 +88,8 @@
   return nullptr;
 }
 
-// Gives the link handle, not the local window handle, and null once the window is gone even if
-// m_hLinkWnd still holds a value.
+// Gives the link handle, not the local window handle, and null when there is no window. The value
+// in m_hLinkWnd is cleared when the window handles WM_NCDESTROY.
 HWND CMirreth::GetMirrethWnd() { return HasWindow() ? m_hLinkWnd : nullptr; }
 
 bool CMirreth::SetMirrethSink(IUnknownEx* pIUnknownEx) {
@@ -76,7 +120,8 @@
 
 bool CMirreth::UnInitializeLink() {
   // Queued records go before the window does, since their delivery depends on notices posted to
-  // it.
+  // it. WM_NCDESTROY clears the same state, but it does not arrive when DestroyWindow fails, as it
+  // does on a thread other than the window's.
   m_DataQueue.RemoveData(false);
   if (HasWindow()) DestroyWindow();
   m_hLinkWnd = nullptr;
@@ -110,6 +155,13 @@
       return OnCopyData(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_ASYNCHRONISM_DATA:
       return OnMessageAsynchronismData(wParam, lParam);
+    case WM_NCDESTROY:
+      // The window may be destroyed without UnInitializeLink. Its pending notices are dropped with
+      // it, so the records they stood for must not wait for the next window's notices. This comes
+      // before the base call, after which the object may be gone.
+      m_DataQueue.RemoveData(false);
+      m_hLinkWnd = nullptr;
+      return win32::MessageWindow::WindowProc(message, wParam, lParam);
     default:
       return win32::MessageWindow::WindowProc(message, wParam, lParam);
   }
@@ -129,15 +181,9 @@
   if (pCopyData->dwData == IDT_IMMEDIATE) {
     m_pIMirrethSink->OnProcessData(head->wMainCmdID, head->wSubCmdID, data, dataSize, sender);
   } else if (pCopyData->dwData == IDT_ASYNCHRONISM) {
-    // The initialisers follow the struct's order, in which the sub command comes before the main
-    // one.
-    tagAsynchronismHead queued{static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(sender)), dataSize,
-                               head->wSubCmdID, head->wMainCmdID};
-    tagDataBuffer pieces[2] = {{sizeof(queued), &queued}, {dataSize, data}};
-    // A record the queue could not take is refused, and no notice goes out for it.
-    if (!m_DataQueue.InsertData(IDT_ASYNCHRONISM, pieces, 2)) return FALSE;
-    // One notice per record, sender or not, so each notice delivers its own record.
-    PostMessage(WM_ASYNCHRONISM_DATA, reinterpret_cast<WPARAM>(sender), head->wPacketSize);
+    // A record that could not be queued, or whose notice could not be posted, is refused: it would
+    // not be delivered.
+    if (!DeferRecord(*this, m_DataQueue, *head, data, dataSize, sender)) return FALSE;
   }
   // A record of neither type is also answered TRUE, though it reaches neither sink nor queue.
   return TRUE;
@@ -149,15 +195,13 @@
   // Local to the call, so a nested delivery cannot overwrite it; the sink's data pointer is valid
   // only until OnProcessData returns.
   BYTE buffer[kQueueBufferSize];
-  tagDataHead dataHead{};
-  if (!m_DataQueue.DistillData(dataHead, buffer, sizeof(buffer))) return 0;
-  // The record has already left the queue, so it is dropped if the sink was cleared in the
-  // meantime.
-  if (m_pIMirrethSink == nullptr || dataHead.wDataSize < sizeof(tagAsynchronismHead)) return 0;
-  tagAsynchronismHead queued;
-  std::memcpy(&queued, buffer, sizeof(queued));
-  m_pIMirrethSink->OnProcessData(queued.wMainCmdID, queued.wSubCmdID, buffer + sizeof(queued), queued.wDataSize,
-                                 reinterpret_cast<HWND>(std::uintptr_t{queued.dwSender}));
+  tagDeferredRecord record{};
+  if (!TakeDeferredRecord(m_DataQueue, buffer, record)) return 0;
+  // The record leaves the queue before the sink is checked, because this notice is used up either
+  // way. It is dropped if the sink was cleared in the meantime.
+  if (m_pIMirrethSink == nullptr) return 0;
+  m_pIMirrethSink->OnProcessData(record.wMainCmdID, record.wSubCmdID, record.pData, record.wDataSize,
+                                 record.hWndSend);
   return 0;
 }
 
